In the duration dialog, the words "Dni", "Godzin" and "Minut" sit above the three number boxes only because one line of text is padded with spaces. With another font or scaling, or with a prompt that widens the form, the words drift away from their boxes and it becomes unclear which number is days, hours or minutes. Each word should stay directly above its own box at any font and form width, and should be tied to that box for assistive tools. The wording, the boxes' limits, the tab order and the "x" button's place beside the boxes stay as they are.

The constructor builds the three boxes with the `spin` lambda, puts them and the `zero` button into a `QHBoxLayout` called `spins`, and places a single `QLabel` above that row. The label's text is the three words "Dni", "Godzin" and "Minut" separated by runs of spaces, and the comment beside it says that the spaces line the words up over the boxes. Nothing else connects a word with a box.

That can only work for one combination of font, style and form width. The position of "Godzin" is the width of "Dni" plus the width of the spaces after it, which depends on the font alone. The position of the second box is the width of the first box plus the layout spacing, which depends on the style, on the range given to `setRange` and on how much spare width the row receives. These two numbers have no common source, so they agree only by luck.

A wide form shows it best. A spin box may grow horizontally, and `prompt` sits in the same `QVBoxLayout` as the row, so a long prompt widens the boxes. Suppose each box becomes 150 pixels wide with a spacing of 6. The second box then starts at 156. If "Dni" and its spaces measure 100 pixels, "Godzin" still starts at 100, which is above the days box. With the caption and the box in the same grid column, both start at 156. For a narrow form with boxes of 80 pixels, the second box starts at 86 while the padded text still puts the word at 100, and in a shared column both start at 86.

A wrong caption matters here because the three boxes look alike. The boxes accept up to 99999, 9999 and 9999, so a number such as 90 is legal in any of them, and no range check tells a user that minutes went into the hours box. The captions are the only hint about the unit.

Adjusting the number of spaces would just pick another font for which the text happens to fit. Three labels in a second `QHBoxLayout` above the boxes would not be reliable either, because two separate rows divide their width independently, and the row of boxes also holds the "x" button. A `QGridLayout` is the layout that computes one width per column for both rows, so it replaces the `spins` row and the padded label together. The outer `QVBoxLayout` stays, since the prompt and the OK button each still take a line of their own.

I extend the `spin` lambda instead of adding a separate pass for the captions. One call then states everything about a box: its object name, caption, column and maximum. The lambda creates the label, makes the box its buddy and puts the two into the `rowCaption` and `rowSpin` cells of the same column. Small enums name the rows and columns, so the calls do not carry bare indexes. The grid has to exist before the first box is made, so it is created just ahead of the lambda and handed to the outer layout at the end, as `spins` is today.

The buddy link closes a second gap. At present the one label covers all three boxes and is linked to none of them, so assistive software cannot learn from it what a box means. With `setBuddy` each box has a label of its own. The captions contain no ampersand, so the link brings in no keyboard shortcut.

The `zero` button goes into the boxes' row in a fourth column, and the cell above it stays empty. Its click handler does not depend on the layout. The boxes are still created before `ok` and `zero`, and a plain label takes no keyboard focus, so the tab order does not move. The object names `SpinEdit1` to `SpinEdit3`, the ranges and the starting value of zero are also the same as before.

Two size effects are worth knowing. The padded text no longer sets a minimum width, so a form with a short prompt may come out somewhat narrower if that text was its widest line. In the other direction, if a large font makes "Godzin" wider than its box, the column takes the wider of the two and the box grows with it, so the captions cannot overlap each other.

A test should pin the geometry and not the text alone. It can build the form, call `Build` once with a short prompt and once with a very long one, activate the layout, and check that the label whose `buddy()` is `SpinEdit2` has the same left edge as `SpinEdit2` and lies above it, and likewise for the other two boxes. It should also check that the three captions read "Dni", "Godzin" and "Minut" in that order, and that the maximums are still 99999, 9999 and 9999. Running the geometry check again with a larger font covers the other cause of the drift.

@@ -1,8 +1,8 @@
 /*
- * Lets the user enter a duration as days, hours and minutes in three spin boxes. Build shows the
- * prompt and splits a number of seconds into the boxes, duration() reads them back, and the export
- * QDLLdialogTC opens the form at the cursor and returns the boxes' duration converted back to
- * seconds, whichever way the dialog is closed.
+ * Lets the user enter a duration as days, hours and minutes in three spin boxes, each under its own
+ * caption. Build shows the prompt and splits a number of seconds into the boxes, duration() reads
+ * them back, and the export QDLLdialogTC opens the form at the cursor and returns the boxes'
+ * duration converted back to seconds, whichever way the dialog is closed.
  */
 #include "dialogs_library/dialog_tc.h"
 #include "framework/dataui/numberspin.h"
@@ -12,10 +12,19 @@
 #include "framework/dataui/xibutton.h"
 #include "platform/richtext/richtext.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rows of the grid that holds the boxes: the captions, and the boxes under them.
+enum GridRow { rowCaption, rowSpin };
+// Columns of that grid. The "x" button stands in the boxes' row and has no caption.
+enum GridColumn { colDays, colHours, colMinutes, colZero };
+
+} // namespace
 
 TLN_DLL_D_TIMEC1::TLN_DLL_D_TIMEC1()
 {
@@ -24,17 +33,25 @@
     gradient = new TDllGradient(this);
 
     prompt = msg_HtmlLabel(this);
+    // A box and its caption share a grid column, so they keep one left edge whatever the font, the
+    // style or the width of the form.
+    auto* grid = new QGridLayout;
     // Each box starts at zero; days go up to 99999, hours and minutes to 9999, so values above 23
     // hours or 59 minutes can be typed.
-    auto spin = [this](const char* name, int max) {
+    auto spin = [this, grid](const char* name, const QString& caption, GridColumn column, int max) {
         auto* s = new TWholeSpin(this);
         s->setObjectName(QLatin1String(name));
         s->setRange(0, max);
+        auto* label = new QLabel(caption, this);
+        // Ties the caption to its box for assistive tools.
+        label->setBuddy(s);
+        grid->addWidget(label, rowCaption, column);
+        grid->addWidget(s, rowSpin, column);
         return s;
     };
-    SpinEdit1 = spin("SpinEdit1", 99999);
-    SpinEdit2 = spin("SpinEdit2", 9999);
-    SpinEdit3 = spin("SpinEdit3", 9999);
+    SpinEdit1 = spin("SpinEdit1", QStringLiteral("Dni"), colDays, 99999);
+    SpinEdit2 = spin("SpinEdit2", QStringLiteral("Godzin"), colHours, 9999);
+    SpinEdit3 = spin("SpinEdit3", QStringLiteral("Minut"), colMinutes, 9999);
     auto* ok = msg_Button(QStringLiteral("OK"), this);
     // The "x" button only resets all three boxes to zero and does not close the dialog.
     auto* zero = msg_Button(QStringLiteral("x"), this);
@@ -45,16 +62,10 @@
         SpinEdit3->setValue(0);
     });
 
-    auto* spins = new QHBoxLayout;
-    spins->addWidget(SpinEdit1);
-    spins->addWidget(SpinEdit2);
-    spins->addWidget(SpinEdit3);
-    spins->addWidget(zero);
+    grid->addWidget(zero, rowSpin, colZero);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(prompt);
-    // The spaces in the label line its three words up over the three boxes.
-    lay->addWidget(new QLabel(QStringLiteral("Dni                  Godzin           Minut"), this));
-    lay->addLayout(spins);
+    lay->addLayout(grid);
     lay->addWidget(ok, 0, Qt::AlignRight);
 }
 
